The result edit window can be worked from the keyboard only in its contract boxes. In the ruling panel, Enter leads nowhere, and a remark typed without ticking its box is silently left out on Save. Let Enter lead through the ruling panel to Save as well, ticking an unticked choice first, and let Shift+Enter step back in both panels. Typing a remark should tick its box. Whenever the window loads a result, switches panels, or the remark box is clicked, the focus should go to the entry that comes next. A short line should explain the keys.

The present eventFilter knows one path. It builds an order of textContract, textDeclarer, textMade and textLead, and Enter in one of them focuses the next box and selects its text, while Enter in textLead focuses Save. Any other object falls through to ProgramDialog. The ruling panel has no such path, because the ruling options, chkRemark and textRemark never match that array.

The second gap concerns the remark. chkRemark is connected only through its clicked signal, and nothing reacts to typing in textRemark. As I know ResultEditor, the free remark counts only when it is ticked, and an empty ruling panel simply closes on Save. So a director who types a remark, overlooks the tick box and has chosen no option most likely sees the window close with nothing stored. That is the worst outcome here, because nothing tells the director about it.

The third gap is the focus. cmdRuling_Click collects the entries, lets the editor switch, shows the other panel and refreshes the remark state, but it does not move the focus. After the switch the director still has to tab or click into the panel that has just appeared. showEditor likewise ends with showPanel and chkRemark_Click and says nothing about where the keyboard should start.

I want one description of the steps instead of a second special case in eventFilter. Two functions in the anonymous namespace, stepAfter and stepBefore, answer which control follows or precedes a given one, and eventFilter only chooses between them by the Shift key. They can work from the dialog's public control pointers, so the class declaration needs nothing new. The contract loop in buildControls takes its boxes from the same contractBoxes helper, so the order of the boxes is written once.

A simpler route would be to connect returnPressed on textRemark and leave the rest alone. That would cover neither the options nor the way back, and it would split the handling of Enter between signals and the filter. Relying on ProgramDialog is not enough either: it can press a focused button, but it cannot know which control comes next in this window.

Enter on an option needs care. When the panel opens with nothing ticked, the focus rests on the first option, and one stray Enter must not carry the director past it unnoticed. So Enter on an unticked option only ticks it and stays there, and a second Enter moves to Save. The tick is visible before Save has the focus, and Save itself still needs its own key press. I use click() rather than setChecked(), so the normal click signals fire.

For chkRemark the same rule has a useful effect. Enter on the unticked box clicks it, and the click handler then focuses textRemark. Enter on a ticked box goes to textRemark without clearing the tick. Clicking the box to clear it leads back to the ticked option, or to the first one if none is ticked. The order inside that handler matters: chkRemark_Click has to enable the options first, because a disabled widget does not accept the focus.

For typing I use textEdited and not textChanged. showEditor sets the remark by program, and loading a stored text must not tick anything. Only a non-empty edit ticks the box, and clearing the text leaves the tick alone, since the director may be about to retype the remark. I set the tick with setChecked and call chkRemark_Click directly, because the clicked handler would select the whole remark and the second character typed would replace the first.

Take a director who switches to the ruling panel, types "Late play" into textRemark and leaves chkRemark unticked. Today the tick stays off through all nine characters, the options stay enabled, and Enter in the box matches nothing in the order array. With the new handling the first "L" ticks chkRemark and disables the options, the remaining characters arrive as usual, and Enter puts the focus on Save.

In the contract panel, plain Enter keeps its result: from textMade it goes to textLead with the text selected, and from textLead to Save. Shift+Enter differs. The present code looks only at key(), so Shift+Enter in textMade also moves forward to textLead, whereas it will now move back to textDeclarer. In textContract, which has nothing before it, it stays in the box and selects the text again.

Save becomes a step too, but only for going back. stepAfter returns no step for it, so plain Enter on Save still goes on to ProgramDialog, which presses the focused button. Shift+Enter on Save returns to textLead in the contract panel, and in the ruling panel to textRemark or the start option, depending on the tick. If chkRemark is ticked, Shift+Enter on it stays put, because the options above it are disabled at that moment.

I put the starting focus at the end of showEditor as well as cmdRuling_Click. The program calls showEditor on this dialog from outside, and a result that opens in the ruling panel should then start at its remark or its option. The focus call has to come after showPanel and chkRemark_Click, so that the frames shown and the options enabled already match the state. In the contract panel the start is textContract, whose text showEditor selects anyway.

Keys that nobody knows about help little, so a single label below the panels names Enter and Shift+Enter. It applies to both panels and does not have to change with them. I leave the captions of the buttons and options alone, because tests or help texts may well refer to them.

Tests should pin the forward and backward steps in the contract boxes, including Shift+Enter in textContract. For the ruling panel they should check that the first Enter on an unticked option ticks it without leaving it and that the second reaches Save. They should also check that typed text ticks chkRemark while setText does not, that the cursor stays in place while typing, and that after a panel switch the dialog's focusWidget() is the expected control.

@@ -5,6 +5,8 @@
  * by turns according to editor_.panel(), and cmdRuling_Click lets the editor switch between them.
  * Save hands the entries to editor_.save(), which decides the outcome: stay open, show the
  * editor's state again, or close, emitting resultStored first when the result was stored.
+ * Both panels can be worked from the keyboard: Enter leads from entry to entry and on to Save,
+ * Shift+Enter leads back. stepAfter and stepBefore hold that order, and eventFilter follows it.
  */
 #include "dialogs/frmEditResultDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qzc {
 
 namespace {
@@ -50,6 +54,101 @@
     // of 6.
     edit->setMaxLength(qMax(maxLength, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+using ContractBoxes = std::array<QLineEdit*, 4>;
+
+// The contract boxes in the order in which they are filled in.
+ContractBoxes contractBoxes(const frmEditResultDialog& dialog) {
+    return {dialog.textContract, dialog.textDeclarer, dialog.textMade, dialog.textLead};
+}
+
+bool isRulingOption(const frmEditResultDialog& dialog, const QObject* object) {
+    return std::any_of(dialog.optRulings.begin(), dialog.optRulings.end(),
+                       [object](const QRadioButton* option) { return option == object; });
+}
+
+// The option where the keyboard starts among the rulings: the ticked one, else the first.
+QRadioButton* startOption(const frmEditResultDialog& dialog) {
+    for (QRadioButton* option : dialog.optRulings) {
+        if (option->isChecked())
+            return option;
+    }
+    return dialog.optRulings.front();
+}
+
+// Where the entry of a ruling starts: a ticked remark disables the options, so it is the remark
+// box then.
+QWidget* rulingStart(const frmEditResultDialog& dialog) {
+    if (dialog.chkRemark->isChecked())
+        return dialog.textRemark;
+    return startOption(dialog);
+}
+
+// The control that gets the focus when a panel is shown.
+QWidget* panelStart(const frmEditResultDialog& dialog, ResultEditor::Panel panel) {
+    if (panel == ResultEditor::Panel::Contract)
+        return dialog.textContract;
+    return rulingStart(dialog);
+}
+
+// The control that Enter leads to; nullptr for Save, which Enter presses, and for any control
+// that is not a step.
+QWidget* stepAfter(const frmEditResultDialog& dialog, const QObject* from) {
+    QWidget* const save = dialog.cmdButton[0];
+    const ContractBoxes boxes = contractBoxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (from != boxes[i])
+            continue;
+        if (i + 1 < boxes.size())
+            return boxes[i + 1];
+        return save;
+    }
+    if (from == dialog.chkRemark)
+        return dialog.textRemark;
+    if (from == dialog.textRemark || isRulingOption(dialog, from))
+        return save;
+    return nullptr;
+}
+
+// The control that Shift+Enter leads back to. The first step of a panel leads to itself; nullptr
+// for a control that is not a step.
+QWidget* stepBefore(const frmEditResultDialog& dialog, ResultEditor::Panel panel, const QObject* from) {
+    const ContractBoxes boxes = contractBoxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (from == boxes[i])
+            return boxes[i > 0 ? i - 1 : 0];
+    }
+    if (from == dialog.cmdButton[0]) {
+        if (panel == ResultEditor::Panel::Contract)
+            return boxes.back();
+        return rulingStart(dialog);
+    }
+    if (from == dialog.textRemark)
+        return dialog.chkRemark;
+    // The options above a ticked remark are disabled, so there is nothing to go back to.
+    if (from == dialog.chkRemark && dialog.chkRemark->isChecked())
+        return dialog.chkRemark;
+    if (from == dialog.chkRemark || isRulingOption(dialog, from))
+        return startOption(dialog);
+    return nullptr;
+}
+
+// Gives a control the focus; a box is taken whole, so typing replaces its text.
+void stepTo(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Ticks an option or the remark's tick box that is not ticked yet. False when there was nothing
+// to tick.
+bool tickOnEnter(QObject* object) {
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (button == nullptr || !button->isCheckable() || button->isChecked())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -76,7 +175,7 @@
     textLead = box(QStringLiteral("textLead"), kLeadLength, frameContract);
     const std::array<QString, 4> headings = {QStringLiteral("Contr."), QStringLiteral("Decl."),
                                              QStringLiteral("Made"), QStringLiteral("Lead")};
-    const std::array<QLineEdit*, 4> boxes = {textContract, textDeclarer, textMade, textLead};
+    const ContractBoxes boxes = contractBoxes(*this);
     for (int col = 0; col < 4; ++col) {
         contract->addWidget(new QLabel(headings[static_cast<std::size_t>(col)], frameContract), 0, col);
         contract->addWidget(boxes[static_cast<std::size_t>(col)], 1, col);
@@ -94,6 +193,7 @@
         auto* radio = named(new QRadioButton(QLatin1String(option.caption), frameRuling),
                             QStringLiteral("optRulings_%1").arg(index));
         rulingGroup_->addButton(radio, index);
+        radio->installEventFilter(this);
         rulings->addWidget(radio, index / kRulingColumns, index % kRulingColumns);
         optRulings[static_cast<std::size_t>(index)] = radio;
     }
@@ -139,7 +239,23 @@
     commands->addStretch(1);
     connect(cmdHelp, &QPushButton::clicked, this, &frmEditResultDialog::cmdHelp_Click);
     connect(cmdRuling, &QPushButton::clicked, this, &frmEditResultDialog::cmdRuling_Click);
-    connect(chkRemark, &QCheckBox::clicked, this, &frmEditResultDialog::chkRemark_Click);
+    connect(chkRemark, &QCheckBox::clicked, this, [this] {
+        // The options are enabled or disabled first: a disabled option takes no focus.
+        chkRemark_Click();
+        stepTo(rulingStart(*this));
+    });
+    // A remark that is typed is meant to be stored, so typing ticks it. textEdited leaves out the
+    // texts that showEditor sets.
+    connect(textRemark, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty() || chkRemark->isChecked())
+            return;
+        chkRemark->setChecked(true);
+        chkRemark_Click();
+    });
+    // With the contract boxes and the options these are all the steps that eventFilter handles.
+    const std::array<QObject*, 3> otherSteps = {chkRemark, textRemark, cmdButton[0]};
+    for (QObject* step : otherSteps)
+        step->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labMsg);
@@ -152,6 +268,10 @@
     panels->addLayout(stack, 1);
     panels->addWidget(cmdRuling, 0, Qt::AlignTop);
     layout->addLayout(panels);
+    // The keys are the same in both panels, so the line stays when showPanel switches them.
+    layout->addWidget(named(
+        new QLabel(QStringLiteral("Enter: next entry, then Save. Shift+Enter: back."), this),
+        QStringLiteral("labKeys")));
     layout->addLayout(commands);
     // A fixed-size constraint makes the dialog resize to its content when showPanel hides or shows
     // frames.
@@ -176,9 +296,12 @@
     }
     chkRemark->setChecked(editor_.freeRemark);
     textRemark->setText(editor_.remark);
-    // These run last, so the panel, caption and remark colours match the state just loaded.
+    // These run after the loading, so the panel, caption and remark colours match the state just
+    // loaded.
     showPanel();
     chkRemark_Click();
+    // The focus comes last: only now are the right frames shown and the options enabled.
+    stepTo(panelStart(*this, editor_.panel()));
 }
 
 void frmEditResultDialog::showPanel() {
@@ -212,6 +335,8 @@
     editor_.cmdRuling_Click();
     showPanel();
     chkRemark_Click();
+    // The director goes on in the panel that was asked for, not on the button.
+    stepTo(panelStart(*this, editor_.panel()));
 }
 
 void frmEditResultDialog::chkRemark_Click() {
@@ -254,24 +379,21 @@
     openHelpTopic(help_, editor_.helpTopic());
 }
 
-// Enter is consumed only in the four contract boxes. Enter in textMade (i = 2) moves to textLead
-// and selects its text, and Enter in textLead moves to Save without pressing it. Any other key or
-// object goes on to ProgramDialog.
+// Enter moves to the next step and Shift+Enter to the one before. Enter in textMade moves to
+// textLead and selects its text, and Enter in textLead moves to Save without pressing it. Enter on
+// an option that is not ticked ticks it and stays, so the choice is seen before Save is reached.
+// Enter on Save, any other key and any other object go on to ProgramDialog.
 bool frmEditResultDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter steps through the boxes, each taken whole, and from the lead to Save.
-            const std::array<QLineEdit*, 4> order = {textContract, textDeclarer, textMade, textLead};
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                if (watched != order[i])
-                    continue;
-                if (i + 1 < order.size()) {
-                    order[i + 1]->setFocus(Qt::TabFocusReason);
-                    order[i + 1]->selectAll();
-                } else {
-                    cmdButton[0]->setFocus(Qt::TabFocusReason);
-                }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget* const step =
+                back ? stepBefore(*this, editor_.panel(), watched) : stepAfter(*this, watched);
+            if (step != nullptr) {
+                // Ticking the remark moves to its box by itself, through the clicked handler.
+                if (back || !tickOnEnter(watched))
+                    stepTo(step);
                 return true;
             }
         }
